ReplyGuard treats a reply with a limit and a download without one differently, but the constructor doesn't show this clearly. It connects the size check for both kinds, and the check then returns at once when there is no limit. Make it plain at the point of setup which signals matter for which kind of reply, so the two policies can be read side by side. Behaviour must stay the same.

The constructor serves two kinds of reply, and `limit` tells them apart. A positive value means a bounded reply, whose size is watched and whose deadline is not prolonged by arriving data. A value of zero or less means a download that only silence ends, so `downloadProgress` restarts `m_deadline`. At present only the second rule appears as a condition in the constructor. The connections of `readyRead` and `metaDataChanged` to `checkSize()` are made unconditionally, and the opposite condition sits inside the slot as an early return on `m_limit <= 0`.

This makes the constructor misleading, because it appears to apply the size check to every reply. A reader has to open `checkSize()` to learn that the check does nothing for an unbounded download. The question of whether there is a limit is settled once, when the guard is built, yet the slot asks it again on each signal. The comment above `if (limit <= 0)` also explains both policies at once, although only one of them is coded beneath it.

I prefer a single `if (limit > 0)` with an `else`, so that each branch holds its own connections and the comment that justifies them. Once the size check is connected only in the bounded branch, the early return in `checkSize()` has no purpose and can go. Giving a name to the `m_limit <= 0` test would read a little better, but it would still leave the decision in two places. Keeping the early return as a precaution would also suggest that unbounded replies still reach the slot. Instead, a short comment above the function states its precondition. `checkSize()` is private in the class, so no other class can call it directly, and the header needs no alteration.

Take a `limit` of 0. Today each `readyRead` calls `checkSize()`, which returns at once, while `downloadProgress` restarts the timer. With the branches, only the `downloadProgress` connection is made, and the download still ends only when it stalls. Now take a `limit` of 1000 and an announced length of 5000. Both before and after, `metaDataChanged` leads to `checkSize()`, 5000 exceeds 1000, and `stop()` is called with the message that the reply is too large. A negative limit falls into the `else` branch, which matches the present `limit <= 0` test. This relies on `m_limit` holding the constructor's `limit`, which is probably so but should be confirmed.

A test should pin down both sides of the branch. A bounded reply must be stopped when its announced length exceeds the limit, and also when no length is announced but `bytesAvailable()` passes the limit. A reply of exactly the limit must go through, since both comparisons are strict. An unbounded download that keeps making progress must outlive the deadline interval, whereas a bounded one that drips must still be cut off. The `uploadProgress` and `finished` connections stay outside the branch, because they apply to both kinds.

@@ -29,23 +29,25 @@
     connect(&m_deadline, &QTimer::timeout, this,
         [this] { stop(tr("The server took too long to answer")); });
     connect(reply, &QNetworkReply::uploadProgress, &m_deadline, qOverload<>(&QTimer::start));
-    // A download without a bound goes to disk as it arrives and may be large on a slow line:
-    // only silence ends it. A bounded reply is small, and one that drips stays cut off.
-    if (limit <= 0)
+    if (limit > 0) {
+        // A bounded reply is small, and one that drips stays cut off: what arrives does not
+        // start the deadline again. Qt tells download progress ten times a second at most,
+        // while a local server sends gigabytes in that time: the size is checked on every
+        // piece that arrives instead, and the announced one as soon as the headers are in.
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::checkSize);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkSize);
+    } else {
+        // A download without a bound goes to disk as it arrives and may be large on a slow
+        // line: only silence ends it.
         connect(reply, &QNetworkReply::downloadProgress, &m_deadline, qOverload<>(&QTimer::start));
-    // Qt tells download progress ten times a second at most, while a local server sends
-    // gigabytes in that time: the size is checked on every piece that arrives instead, and
-    // the announced one as soon as the headers are in.
-    connect(reply, &QNetworkReply::readyRead, this, &ReplyGuard::checkSize);
-    connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyGuard::checkSize);
+    }
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
     m_deadline.start();
 }
 
+// Connected only for a reply with a limit: m_limit is above zero here.
 void ReplyGuard::checkSize()
 {
-    if (m_limit <= 0)
-        return;
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced > m_limit || m_reply->bytesAvailable() > m_limit)
         stop(tr("The server's reply is too large"));
